countCharacters(), beginning(), ending() and reversed() disagree with utf16FromUtf8() about what a character is when a text is not well-formed UTF-8. The conversion turns every stray byte into its own U+FFFD, but these four helpers attach any run of continuation bytes to whatever precedes it. As a result, the count is too low, and a prefix or suffix can come back empty although a longer one fits the limit. All four should use the same character boundaries as the conversion. Results for well-formed text, including lone surrogates in three-byte form, must stay as they are.

The four helpers decide where a character begins with a single question: is this byte a continuation byte? countCharacters() subtracts the number of continuation bytes from the size. beginning() moves its cut back while the byte at the cut is a continuation, ending() drops continuation bytes from the front, and reversed() walks back until it meets a byte that is not one. In well-formed UTF-8 that question is enough, because each continuation byte belongs to the lead before it.

In ill-formed text it is not enough. The header promises that bytes which are not UTF-8 become U+FFFD, and the tests expect the truncated sequence E2 82 to convert to two U+FFFD units. So for the conversion, a stray continuation byte is a character of its own. The four helpers instead treat it as part of the preceding byte, however long the run is and whatever that preceding byte is, even a plain ASCII letter.

Take the five bytes 61 80 80 80 80, the letter a followed by four stray continuations. countCharacters() computes 5 - 4 and returns 1, although the conversion produces five units. beginning() with a limit of 3 starts at the byte with index 3, steps back over three continuations to index 0 and returns an empty view. The documented result is the longest prefix that splits no character, and here that is 61 80 80. ending() with a limit of 2 keeps 80 80 and then drops both bytes, so it also returns an empty view where two whole characters fit.

I could bound the backward walks to three steps, since a UTF-8 character has at most three continuation bytes. That limits the damage but does not make the answers right. E2 82 61 with a limit of 1 would still lose its first byte in beginning(), because 82 looks like a continuation of E2 although the pair does not form a character. Knowing whether a lead really owns the bytes after it requires its expected length, the check for overlong forms and the upper limit of Unicode. nextCodePoint() is the function that decides this for the conversion, so I want it to decide here too, instead of writing the rules a second time.

Normalizing the text inside the helpers is not an option either. beginning() and ending() return views into the caller's text, so they cannot return replaced bytes, and their limits count bytes of the text as it was passed in. The helpers have to leave the bytes alone and only choose better places to cut.

What is missing is the backward direction: given a byte, find the start of the character that holds it. I add characterBegin() for that, next to nextCodePoint(). It steps back over at most three continuation bytes, decodes from the byte it reaches, and checks whether the decoded character extends past the byte asked about. If it does, that character holds the byte and its start is the answer. Otherwise the byte is stray and begins its own character. This agrees with reading from the front, because a byte that is not a continuation always begins a character, so decoding from it is in step with the forward pass.

With that, beginning() returns the text up to characterBegin(text, bytes). For 61 80 80 80 80 and a limit of 3, the search reaches 61, decoding it ends at index 1, and the cut therefore stays at 3, which gives 61 80 80. For a well-formed example, 61 C3 A9 with a limit of 2, the search reaches C3, decoding ends at index 3, which is past the cut, and the cut moves to 1. The result is the letter a, as it is now. A limit of 0 is safe as well, since the early return leaves only texts with more bytes than the limit, so a byte exists at the cut.

ending() needs the opposite correction. When the cut falls inside a character, the suffix has to begin after that character, so I decode once from its start and use the position where decoding stops. For C3 A9 61 with a limit of 2, the cut is at index 1, the character begins at 0 and decoding ends at 2, which leaves the letter a. One case needs care here: with a limit of 0 the cut is text.size(), where there is no byte to examine. The search must be skipped then, and substr() at that position gives the same empty result as today.

countCharacters() becomes a loop that calls nextCodePoint() until the text ends, so the count for the five-byte example is 5 and for E2 82 it is 2. The loop does more work per byte than counting continuations, but it remains one linear pass. It also makes std::count_if unnecessary, and that is probably the only reason for including <algorithm>, so the include can go; a build will confirm it.

reversed() is documented for well-formed text only, so its result for other text is not promised. I still move it to characterBegin(), because leaving one helper with its own idea of a boundary keeps the inconsistency alive. E2 82 then reverses to 82 E2 instead of staying in place. Reversal can still put a stray lead in front of a stray continuation: A9 C3 gives C3 A9 both before and after. That is a reason to leave the documented restriction in place.

The effect on callers is small. The store takes prefixes and suffixes of text that has been through normalize() or foldNormalized(), which is well-formed, so its terms do not change. The tool that parses conditions uses countCharacters(text_) + 1 as a position when it reports an error, and for ill-formed input that position now counts each stray byte. Lone surrogates remain one character each, provided nextCodePoint() accepts their three-byte form, which the round trip promised in the header requires.

Tests should pin the five-byte example for all three of countCharacters(), beginning() and ending(), plus E2 82 61 at limits that cut between E2 and 82. A broader check can compare countCharacters() with the length of the UTF-16 conversion for ill-formed texts without four-byte characters, where the two must be equal. Well-formed cases with two-, three- and four-byte characters, a lone surrogate and a limit of 0 guard the behaviour that must not move.

@@ -4,8 +4,9 @@
  * it is; other text goes to UTF-16, through unorm2_normalize() by way of converted(), and back.
  * fold() lowers ASCII itself; otherwise it normalizes, then folds characters below U+0300 by a
  * table and anything else with u_strFoldCase(). The ICU normalizer and the fold table are shared
- * function-local statics, each made on first use. The slicing helpers cut only at UTF-8 character
- * boundaries.
+ * function-local statics, each made on first use. The helpers that count, slice and reverse take
+ * their character boundaries from nextCodePoint(), so a byte that it reads as U+FFFD is a character
+ * of its own there too.
  */
 #include "frameworks/AddressBook/values/text.h"
 
@@ -13,7 +14,6 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +94,22 @@
     return code;
 }
 
+// Returns where the character that holds the byte at [at] begins, with the boundaries that nextCodePoint()
+// finds from the front. A stray byte is a character of its own.
+std::size_t characterBegin(std::string_view text, std::size_t at) {
+    // [at] must be below text.size(). A character has at most three continuation bytes, so its lead
+    // is at most three bytes back.
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && isContinuation(text[begin])) {
+        --begin;
+    }
+    // The byte found may be no lead, or begin an ill-formed or shorter sequence; the byte at [at] is
+    // stray then. In E2 82 61, decoding from E2 ends before 82, so 82 begins at itself.
+    std::size_t end = begin;
+    nextCodePoint(text, end);
+    return end > at ? begin : at;
+}
+
 const UNormalizer2* composer() {
     // If ICU fails, the throw leaves the static uninitialized, so the next call tries again.
     static const UNormalizer2* const instance = [] {
@@ -303,46 +319,48 @@
 }
 
 std::size_t countCharacters(std::string_view text) {
-    // Counts every byte that is not a continuation, so in ill-formed text each stray lead counts
-    // as a character.
-    return text.size() - static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isContinuation));
+    // Counts what nextCodePoint() reads, so each U+FFFD that ill-formed text converts to counts as
+    // a character: E2 82 has two.
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        nextCodePoint(text, at);
+    }
+    return count;
 }
 
 std::string_view beginning(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
-    // Moves the cut back until text[bytes] begins a character. For "aé" (61 C3 A9) and 2 bytes,
-    // text[2] is A9, so the result is "a".
-    while (bytes > 0 && isContinuation(text[bytes])) {
-        --bytes;
-    }
-    return text.substr(0, bytes);
+    // Moves the cut back to the beginning of the character that holds text[bytes]. For "aé"
+    // (61 C3 A9) and 2 bytes, text[2] is A9, so the result is "a". A stray byte moves nothing.
+    return text.substr(0, characterBegin(text, bytes));
 }
 
 std::string_view ending(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
         return text;
     }
-    text.remove_prefix(text.size() - bytes);
-    // Drops continuation bytes of a character cut in half: "éa" (C3 A9 61) with 2 bytes keeps A9
-    // 61, then "a".
-    while (!text.empty() && isContinuation(text.front())) {
-        text.remove_prefix(1);
-    }
-    return text;
+    std::size_t cut = text.size() - bytes;
+    // With 0 bytes the cut is at the end of the text, where there is no character to split.
+    if (bytes > 0) {
+        std::size_t at = characterBegin(text, cut);
+        // Moves the cut behind a character that it would split: for "éa" (C3 A9 61) and 2 bytes it
+        // goes from A9 to "a". A stray byte at the cut stays.
+        if (at < cut) {
+            nextCodePoint(text, at);
+            cut = at;
+        }
+    }
+    return text.substr(cut);
 }
 
 std::string reversed(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t end = text.size(); end > 0;) {
-        std::size_t begin = end - 1;
-        // Walks back to the lead byte of the last character, then appends its bytes in their own
-        // order.
-        while (begin > 0 && isContinuation(text[begin])) {
-            --begin;
-        }
+        // Finds where the last character begins, then appends its bytes in their own order.
+        const std::size_t begin = characterBegin(text, end - 1);
         out.append(text, begin, end - begin);
         end = begin;
     }
